The tests pin the byte layout of the two function tables for a broker that knows only version 1.00, but not the layout of the MIs that lead to them. Check where such a broker finds each MI's handle and table, since a shift there would make the tables unreachable.

The header comment fixes the layout of the tables: version fields at offsets 0 and 4, the name pointer at 8, and entries from 16. It says nothing about the layout of the MI that holds the table pointer. A broker receives the address of an MI from a factory and has to go through that object before it can read any table. The existing check on `hdl` uses the member name, so it follows whatever the CMPI headers declare and would still pass if the member moved.

In those headers an MI is a `hdl` pointer followed by an `ft` pointer, and with the 8-byte pointers that the comment already assumes, they sit at offsets 0 and 8. I read both with the `slot` helper, because it takes a raw offset just as an old broker would. An `offsetof` assertion would pin the same numbers, but it would not show that the value found there is the actual table.

The handle needs some care. `HaveNoHandleBeforeTheirFactoryMadeTheProvider` expects it to be null, and a null read at offset 0 says little about whether the handle itself was found. I therefore copy each MI and give the copy the address of a local variable as its handle. The copy keeps the table pointer, and `instanceMI` and `indicationMI` are not modified, so the null check is not disturbed. Assigning a plain `int*` also works whether the interface version declares `hdl` as pointing to const or not.

With the present layout, reading the instance copy at offset 0 gives `&handle`, and reading it at offset 8 gives `instanceMI.ft`. If the two members were swapped, offset 0 would give the table address and both comparisons would fail, while a check through `instanceMI.hdl` would still see null. The indication MI needs the same pair of checks because it is a separate struct. The header comment should state the MI offsets next to the table offsets, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte layout of the two function tables as a broker that knows only version 1.00 reads
  * them. The layout is two int version fields of 100 at offsets 0 and 4, a name pointer at 8, and
- * then one entry pointer every 8 bytes from offset 16, which assumes 8-byte pointers. Values are
- * read with memcpy at raw offsets. The file also checks that the MIs and the module start with no
+ * then one entry pointer every 8 bytes from offset 16, which assumes 8-byte pointers. Each MI is
+ * read in the same way: its handle pointer is at 0 and its table pointer at 8. Values are read with
+ * memcpy at raw offsets. The file also checks that the MIs and the module start with no
  * handle, no provider and no uses, and confirms at compile time the 1.00 signatures of mustPoll,
  * enableIndications and disableIndications.
  */
@@ -71,6 +72,21 @@
   EXPECT_EQ(slot(table, 64), address(drvDisableIndications));
 }
 
+TEST(Mis, HoldTheirHandleAndThenTheirTable) {
+  // Copies get a handle of their own, so that the handle read is not null and the MIs themselves
+  // stay as they are.
+  int handle = 0;
+  CMPIInstanceMI instance = instanceMI;
+  instance.hdl = &handle;
+  EXPECT_EQ(slot(&instance, 0), &handle);
+  EXPECT_EQ(slot(&instance, 8), instanceMI.ft);
+
+  CMPIIndicationMI indication = indicationMI;
+  indication.hdl = &handle;
+  EXPECT_EQ(slot(&indication, 0), &handle);
+  EXPECT_EQ(slot(&indication, 8), indicationMI.ft);
+}
+
 TEST(Mis, HaveNoHandleBeforeTheirFactoryMadeTheProvider) {
   // The handles are set only by a factory that makes the provider, so both must be null in this
   // state.
